When saving a document fails, the toolbar shows the error in a label that is cut to whatever width is left. The full text appears only in that label's tooltip, and it cannot be copied. Users who want to search for the message or pass it on have to retype it.

Let them copy the message of the last failed save from a "Copy error message" context menu on the save action, and with the usual copy keys while the Save button has the focus. The Save button should also give the full error as its tooltip and to screen readers. Without a failure there should be no such menu.

DocumentSaveAction puts a failed save on screen in one place. refresh() builds errorText_ as "Save failed: " plus the controller's message, and elide() cuts that text to the current width of error_. The whole text survives in the label's tooltip, which elide() sets as well. A tooltip can be read but not selected, so nothing in this widget lets a user take the message elsewhere.

The cut is deliberate and should stay. The label has an Ignored horizontal policy so that a long message does not widen the toolbar, and the whole save action is capped at kSaveActionMaxWidth, which is 420. A message with a long path in it will therefore usually lose its end, and the end is often where the actual cause stands. In a narrow pane very little of the text may be left, and then the label is also a poor target to hover.

What is missing is a second way to the full message that does not depend on the label's width. I want two things: a copy command for the message, and the full text on the Save button as well. The button keeps its size whatever happens to the label, and it is where a user looks next after a failure.

Making the label's text selectable is the obvious alternative, but it does not work here. The label holds the elided text, so a selection would copy the ellipsis and lose exactly the part that was cut. A separate copy button would work, but it would take width away from the message and would add one more control to a toolbar that is meant to be compact. A context menu costs no space.

The menu belongs on the DocumentSaveAction widget and not on the label. Qt passes a context menu event that a child ignores on to its parent, so one menu on the parent serves the label, the button and the gap between them. A disabled button does not handle the event either, so the menu is also reachable while Save is disabled. I give the label Qt::NoContextMenu, which explicitly defers to the parent whatever kind of text the label contains.

The class has no member for the action, and I do not want to change its declaration for this. The action can be a child of the widget with an object name, and a small helper finds it by that name when the state changes. This matches the file's habit of naming its widgets, and it gives a test a stable handle. The remaining helpers are free functions in the anonymous namespace, next to the width constants.

The command needs to be available only when there is something to copy. On each refresh I enable or disable the action and switch the widget between Qt::ActionsContextMenu and Qt::DefaultContextMenu. Disabling alone would leave a menu with one grey entry after every successful save. Switching the policy alone would leave the shortcut active. With both, a right click without a failure behaves as it does today.

For the keyboard I use QKeySequence::Copy, which follows the platform's convention. The shortcut context matters: a window-wide copy shortcut would compete with the editor, where the same keys copy document text. With Qt::WidgetWithChildrenShortcut the keys apply only while the focus is inside the save action, which in practice means on the Save button. The button is enabled again after a failure that leaves unsaved changes, so it can take the focus at that point.

The copied text should be the controller's own message, without the "Save failed: " prefix. The prefix is wording for the toolbar, and it gets in the way when the message is pasted into a search. I also trim white space at both ends, while line breaks inside the message stay. The message is read from the controller at the moment the command is chosen, in keeping with the rule that the save action holds no save state of its own.

Take a controller error of "Permission denied" followed by a line break, with unsaved changes. Today errorText_ is "Save failed: Permission denied" plus that break, the label's tooltip holds the same text, the button has no tooltip from this code, and there is no copy command. Afterwards both the label and the button have that full text as tooltip and accessible description, and the command puts exactly "Permission denied" on the clipboard. Once a later save clears the error, both tooltips are empty and the menu is gone.

Two edge cases need care. An error can be present but blank; the label then still says "Save failed: " as it does now, but there is nothing to copy, so the command is not offered. The error can also disappear while the menu is open, for instance because another save starts. In that case the command finds an empty message and leaves the clipboard alone, because replacing the user's clipboard content with nothing would be worse than doing nothing.

The tooltip assignment should move from elide() to refresh(). elide() also runs on every resize, yet the full text changes only when the state is read again, so refresh() is the natural place to describe the failure on both widgets at once. The label's tooltip keeps the same value it has today, and elide() is left with the one job its name states. The accessible description is set beside the tooltip, because a screen reader otherwise gets only the shortened text of the label.

Callers are not affected. The document pane creates the action with a controller and hands it to a DocumentToolbar, and neither the constructor nor button() changes. The toolbar balances the tabs by the size hint of its trailing widget, and neither a QAction nor a tooltip contributes to that hint, so the tabs stay where they are. The action's lambda refers to the controller in the same way as the existing click handler, so it places no new demand on the controller's lifetime.

A test should drive a controller into a failed state and check that the action named documentSaveErrorCopy is enabled, that the policy is Qt::ActionsContextMenu, and that triggering the action puts the bare message on the clipboard. It should check that the button's tooltip equals the full text even when the label is too narrow for it. It should then clear the error and expect a disabled action, the default policy and empty tooltips. A blank error deserves its own case, with a clipboard that still holds its earlier content.

@@ -3,7 +3,8 @@
  * bar watches its trailing widget through an event filter and mirrors that widget's width on the
  * left, so the tabs stay in the middle as it changes or hides. The save action keeps no save state
  * of its own: each controller change runs refresh(), which reads the dirty, saving and error state
- * anew.
+ * anew. While the last save has failed, the save action also offers to copy the error message, from
+ * its context menu or with the copy keys.
  */
 #include "tandrel_studio/rooms/document_toolbar.h"
 
@@ -12,8 +13,12 @@
 #include "components/ui/studio_fonts.h"
 #include "components/ui/studio_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +28,44 @@
 
 constexpr int kModeTabsWidth = 500;
 constexpr int kSaveActionMaxWidth = 420;
+constexpr const char* kCopyErrorAction = "documentSaveErrorCopy";
+
+// The message of the last failed save as it goes to the clipboard: without the white space around
+// it, but with the line breaks inside it. Empty when the last save did not fail, or failed with a
+// blank message.
+QString copyableError(const CodePreviewController& controller) {
+  const auto& error = controller.saveError();
+  return error ? error->trimmed() : QString();
+}
+
+// Adds the entry that copies the error to the actions of `owner`. The copy keys trigger it only
+// while the focus is inside `owner`, so an editor in the same window keeps them for its own text.
+void addCopyErrorAction(QWidget* owner, const CodePreviewController& controller) {
+  auto* copy = new QAction(QStringLiteral("Copy error message"), owner);
+  copy->setObjectName(kCopyErrorAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, owner, [&controller] {
+    const QString message = copyableError(controller);
+    // The error can go away while the menu is open; the clipboard then keeps what it holds.
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  });
+  owner->addAction(copy);
+}
+
+// Switches the copy entry on or off. The context menu policy changes with it, so that without an
+// error there is no menu at all, rather than one with a single disabled entry.
+void offerCopyError(QWidget* owner, bool offered) {
+  if (auto* copy = owner->findChild<QAction*>(kCopyErrorAction)) copy->setEnabled(offered);
+  owner->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Gives `widget` the full failure text as its tooltip and its description for screen readers; an
+// empty text clears both.
+void describeFailure(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -99,6 +142,9 @@
   // Ignored width keeps a long message from widening the toolbar; the text is cut to the space it
   // gets.
   error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label leaves context menus to this widget, whose menu then serves the label and the button
+  // alike.
+  error_->setContextMenuPolicy(Qt::NoContextMenu);
   row->addWidget(error_, 1);
   save_ = new QPushButton(QStringLiteral("Save"));
   save_->setIconSize(QSize(16, 16));
@@ -107,6 +153,8 @@
   spinner_ = new Spinner(16, save_);
   spinner_->hide();
   QObject::connect(save_, &QPushButton::clicked, this, [this] { controller_.save().ignore(); });
+  // Added before the first refresh(), which decides whether the entry is offered.
+  addCopyErrorAction(this, controller_);
   changes_ = controller_.addListener([this] { refresh(); });
   // The listener reports later changes, so the first state is read by hand.
   refresh();
@@ -122,6 +170,10 @@
   const auto& error = controller_.saveError();
   errorText_ = error ? "Save failed: " + *error : QString();
   error_->setVisible(error.has_value());
+  // The label may be cut to a few letters, so the button carries the full text as well.
+  describeFailure(error_, errorText_);
+  describeFailure(save_, errorText_);
+  offerCopyError(this, !copyableError(controller_).isEmpty());
   elide();
   setButtonVariant(save_, controller_.isDirty() || saving || error ? "destructive" : "secondary");
   // After a failed save with changes left, the button is enabled again and can be used to retry.
@@ -137,7 +189,6 @@
   // Cuts from the full errorText_ each time, not from the label's own text, so the message grows
   // back when the label gets wider.
   error_->setText(error_->fontMetrics().elidedText(errorText_, Qt::ElideRight, std::max(0, error_->width())));
-  error_->setToolTip(errorText_);
 }
 
 }  // namespace tandrel::studio
